Writing to, resizing, killing, pausing or resuming terminals takes one call per session, because these five commands read a single `id`. A page that hides or closes a tab full of panes, or types the same text into several shells, must send a series of calls and collect the rejections itself. Let these commands also take a list of session ids under `ids` when `id` is missing or null. A session that fails must not stop the others, and the answer must map each failed id to its error text. A repeated id counts once. Calls with `id` must behave as they do today.

The five commands in question have the same shape. Each one fetches the managed `PtySessions` record, reads the text `id`, calls one method of the record with that id, and passes the result to `null_or_error`. That helper turns a success into JSON null and a failure into the message of the error. None of these bodies has a way to name a second session, so an action on a group of panes has to arrive as a group of calls.

That is awkward for actions that belong to a group by nature. Hiding a tab with four panes means four pauses, closing it means four kills, and typing the same line into several shells means sending the same `data` once per shell. The page then has to wait for every answer and work out which pane each rejection belongs to. The session methods are cheap and do not wait, so looping over them inside one command does not change how the commands use the main thread.

The first decision is how a caller names several sessions. I could let `id` be either a text or a list, but that blurs the type of an argument that is strictly a text today, and a mistaken list under `id` would stop being rejected. A separate key, `ids`, keeps `id` exactly as strict as it is now. I also prefer this to new command names such as a second kill for groups, because the action is the same and only the number of targets differs.

The second decision is which key wins when both are present. Today an `ids` entry next to a valid `id` has no effect on these commands, so `id` has to keep winning for such a call to get the result it gets now. The list therefore counts only when `id` is missing or null. If neither key holds a value, the code still goes through `call.text("id")`, so the rejection is still the one about `id`.

The order of the lookups matters for the same reason. An argument reader can throw, and the error text probably names the key it was asked for. By looking at `id` before `ids`, a call whose payload is not a JSON object at all should keep failing on `id`. Asking for `ids` first would be the more obvious way to write it, but it could change that text for no benefit.

The third decision is what happens when some sessions fail and others do not. Stopping at the first failure is wrong for these actions: if a shell has ended just before a tab is closed, the remaining shells must still be killed. Rejecting the whole call after trying all of them is also misleading, because most of the work may have been done and a rejection is a single text. So the list form tries every id and resolves with a record from each failed id to its message. An empty record means that everything worked.

I build that record as `ordered_json`, starting from an explicit empty object. Starting from a default JSON value would give null when nothing failed, and the caller would then need a special case before looking up an id. The failures also appear in the order in which the caller listed the sessions. For a single `id` the result still goes through `null_or_error`, so the answer stays null or a rejection.

Repeated ids need care, since the same id twice is harmful for two of the commands. A second kill of the same session would fail because the first one has already removed it, and the record would report a failure for a session that was in fact killed. A second write would type the text twice into one shell. I drop repeats while reading the list and keep the first position of each id. A linear search is enough, because the number of panes in one call is small.

Take a pause with `{"id": "ab"}` while session ab is open. The present line calls `set_paused("ab", true)` and answers null. With the new code `id` holds a value, so the targets are that one id, the same method is called once, and the answer is null again. If ab is not open, both versions reject with the text "pty not found: ab".

Now take a pause with `{"ids": ["ab", "cd", "ab"]}` while ab is open and cd is not. The present code asks for the text `id`, finds none, and the call is rejected without any session being paused. The new code reduces the list to ab and cd, pauses ab, gets an error for cd, and resolves with `{"cd": "pty not found: cd"}`. If cd were open too, the answer would be `{}`.

All arguments must be read before the first session is touched, and this matters more with several targets than with one. In `write` I read the targets and then `data` in statements of their own, and in `resize` I read the targets, then `cols`, then `rows`. A missing `data` or a bad `rows` therefore rejects the call while no session has been changed. It also keeps `id` as the first argument to be read, which is what the existing comment in `write` is about, so I adjust that comment to speak of the targets.

An empty list is a valid request that does nothing and answers with an empty record. I do not treat it as an error, because a page that closes a tab without terminals can then use the same code path. A list that contains something other than texts is rejected by `text_list`, again before any action. For `resize`, all listed sessions get the same `cols` and `rows`, which suits panes of equal size; panes of different sizes still need their own calls.

Two small helpers carry this: one reads the targets, and the other applies an action to them and shapes the answer. The action is passed as a lambda, so each command still shows which session method it calls and with what arguments. Without the second helper, the loop and the failure record would be written out five times, and one of the five could easily drift from the others. The comment at the top of the file should describe both answer shapes, since a caller has to know them.

The tests should pin down that a call with `id` still answers null or rejects, and that `id` wins when both keys are given. They should also cover a list with one unknown session, checking both the record and that the sessions after the unknown one were still acted on. A kill with a repeated id should give an empty record, an empty list should do the same, and a write with `ids` but no `data` should be rejected with no input reaching any shell.

@@ -1,7 +1,18 @@
 // The terminal commands. All run on the main thread inside the
 // dispatcher; none of them blocks: input is queued when the terminal is full
 // and the kill's grace runs in the background.
+//
+// pty_write, pty_resize, pty_kill, pty_pause and pty_resume act on the one
+// session named by `id`, or on the several named by the list `ids`. For `id`
+// the answer is null or a rejection. For `ids` it is a record from the id of
+// each session that failed to its error text: {} when all went well.
 #include "pty/PtyCommands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/core/AppHandle.hpp"
 #include "framework/dispatch/CommandSpec.hpp"
 #include "pty/PtySessions.hpp"
@@ -21,6 +32,45 @@
 Reply null_or_error(const std::expected<T, pty::PtyError>& result) {
   if (!result) return failed(result.error());
   return nullptr;
+}
+
+// The sessions a command acts on, and whether the caller named them as a list: the form of the
+// answer follows from that and not from the count, so a list of one is still answered as a list.
+struct Targets {
+  std::vector<std::string> ids;
+  bool several = false;
+};
+
+// Reads "id", or "ids" when "id" is missing or null. Nothing has been done to any session when
+// this throws.
+Targets read_targets(const CommandCall& call) {
+  Targets targets;
+  // "id" is looked at first and wins over "ids". With neither given it is read all the same, so
+  // the rejection is the one for a missing "id".
+  if (call.optional_value("id") || !call.optional_value("ids")) {
+    targets.ids.push_back(call.text("id"));
+    return targets;
+  }
+  targets.several = true;
+  // A repeated id counts once: a second kill would report a session that the first one has just
+  // removed, and a second write would type the text twice.
+  for (auto& id : call.text_list("ids")) {
+    if (std::ranges::find(targets.ids, id) == targets.ids.end()) targets.ids.push_back(std::move(id));
+  }
+  return targets;
+}
+
+// Runs `action` for each target and shapes the answer. In a list, a session that fails does not
+// keep the ones after it from their turn; its message goes into the record under its id.
+template <class Action>
+Reply on_targets(const Targets& targets, Action action) {
+  if (!targets.several) return null_or_error(action(targets.ids.front()));
+  // An explicit object makes the reply {} when nothing failed; a default JSON value would be null.
+  ordered_json failures = ordered_json::object();
+  for (const auto& id : targets.ids) {
+    if (auto done = action(id); !done) failures[id] = done.error().message();
+  }
+  return failures;
 }
 
 Reply spawn(CommandCall& call) {
@@ -45,25 +95,28 @@
 
 Reply write(CommandCall& call) {
   auto sessions = call.state<PtySessions>("state");
-  // Reading the id in a statement of its own fixes which argument is read first; within one
-  // argument list C++ leaves that order open.
-  auto id = call.text("id");
-  return null_or_error(sessions->write(id, call.text("data")));
+  // Reading the targets in a statement of its own fixes which argument is read first; within one
+  // argument list C++ leaves that order open. The data is read before the first write, so a call
+  // without it reaches no shell.
+  auto targets = read_targets(call);
+  auto data = call.text("data");
+  return on_targets(targets, [&](const std::string& id) { return sessions->write(id, data); });
 }
 
 Reply resize(CommandCall& call) {
   auto sessions = call.state<PtySessions>("state");
-  auto id = call.text("id");
+  auto targets = read_targets(call);
+  // One size for all the targets.
   auto cols = call.u16("cols");
   auto rows = call.u16("rows");
   // Columns go before rows here, while PtySize holds rows first; both are 16-bit numbers, so a
   // swap would compile unnoticed.
-  return null_or_error(sessions->resize(id, cols, rows));
+  return on_targets(targets, [&](const std::string& id) { return sessions->resize(id, cols, rows); });
 }
 
 Reply kill(CommandCall& call) {
   auto sessions = call.state<PtySessions>("state");
-  return null_or_error(sessions->kill(call.text("id")));
+  return on_targets(read_targets(call), [&](const std::string& id) { return sessions->kill(id); });
 }
 
 Reply list(CommandCall& call) {
@@ -78,12 +131,12 @@
 
 Reply pause(CommandCall& call) {
   auto sessions = call.state<PtySessions>("state");
-  return null_or_error(sessions->set_paused(call.text("id"), true));
+  return on_targets(read_targets(call), [&](const std::string& id) { return sessions->set_paused(id, true); });
 }
 
 Reply resume(CommandCall& call) {
   auto sessions = call.state<PtySessions>("state");
-  return null_or_error(sessions->set_paused(call.text("id"), false));
+  return on_targets(read_targets(call), [&](const std::string& id) { return sessions->set_paused(id, false); });
 }
 
 Reply get_scrollback(CommandCall& call) {
